Input points can go wrong while they are on their way. When several "move drawing" requests are made before their mouse moves arrive, only the last request keeps its exact point, and the others report whatever their pixel converts to. An exact point still waiting when the view changes is reported for a pixel that now shows another place. A running drag also gets a point after a monitor has ended or replaced that drag, or after a newer point has already moved it. Scripted moves should report the points asked for, and drags should follow only current points.

The cursor state holds room for one exact point: exactPending, exactPixel and exactPoint. PlvMoveCursorToDrawingPoint fills these fields and then calls PlvMoveCursor, which posts a mouse move. The exact point is therefore used later, when PlvDrawingCursorMoved runs for that pixel. Anything that happens between the request and the arrival can make the stored point wrong or lose it.

The simplest loss is a second request. The host turns script input into PlvMoveCursorToDrawingPoint calls, and probably nothing makes a script wait until the drawing window has handled the posted move. A second call then overwrites all three fields. When the first move arrives, its pixel no longer matches, so the point comes from PlvDrawingPointAt, which the existing comment itself says would usually miss the exact point.

Take requests for (5.0, 2.5) and (6.0, 2.0), on different pixels, both made before either move arrives. Suppose the first pixel converts back to (5.004, 2.496). Today the monitors get (5.004, 2.496) and then (6.0, 2.0). With both requests kept, they get (5.0, 2.5) and then (6.0, 2.0). The small error matters because monitors and a running drag are given exactly these values.

The second weakness is that a pending point never goes out of date. Moves to other pixels leave it pending, and only a move to its own pixel or a new request gets rid of it. If its move never arrives and the view is then zoomed, the pixel shows a different part of the drawing. The next time the cursor crosses that pixel, the old point is reported, and it may be far from what is under the cursor.

I want a list of pending points in request order. The posted moves should arrive in the order they were posted, so when a move matches an entry, any older entries are requests whose moves did not come, and they can go at the same time. That keeps the list short without an arbitrary limit. A move by hand to a later entry's pixel could drop an earlier entry too soon, but then the earlier move falls back to the converted point, which is what it gets today.

Consecutive requests for the same pixel need some care. The window system may merge their moves into one, and with two separate entries the single move would report the older point. So I let the newer point replace the older one in the same entry and count how many moves are due. If both moves arrive, both report the newest point. Today the second one finds nothing pending and ends on the converted point, which is a poor result for a script that simply repeats a request. If the moves are merged, the spare count only means that a later visit to that pixel, with the view unchanged, reports the exact point once more.

To decide whether an entry is out of date, I could compare PlvViewChangeCount at the request and at the arrival. That count also seems to rise when the same view is applied again, and it probably ignores a window that has been moved on the screen. Asking PlvScreenPointOf again is more direct: the point is valid exactly when it still maps to the pixel where the cursor arrived. The request used the same function, so an unchanged view gives the same pixel.

This does change one result that a caller could notice. If a script requests an exact point and the view changes before the move is handled, the monitors now get the point that the pixel shows at that moment, not the one requested. I think that is right, because the cursor really is over that other place.

The check can run without the mutex. The entry is taken from the list under the lock and tested after the lock is released, and the search repeats if the test fails. Each pass uses up one expected move, so the loop ends. PlvDrawingCursorMoved can then also convert a pixel without holding the lock, which it does hold today while calling PlvDrawingPointAt.

The drag has the same kind of problem inside deliver(). The listener is copied before the monitors run and called after them. If a monitor ends the drag by clearing the listener, the copy is still called, and anything the callback captured by reference may already be gone. If a monitor replaces the listener, the old one still gets the point.

There is also a nested case. A monitor may cause another point to be delivered, for instance by serving messages. The inner deliver() moves the drag to the newer point, then the outer one resumes and calls the drag with the older point. Say the outer point is (1, 1) and the inner one is (2, 2): today the drag hears (2, 2) and then (1, 1), while PlvLastInputPoint() returns (2, 2). The dragged object is left behind the cursor. With the new check the drag hears only (2, 2).

Simply reading the listener after the monitors have run would fix the ended drag, but it would also hand the current point to a drag that a monitor has just started. The jig code samples PlvLastInputPoint() itself, so a new drag probably has that point already. Queuing inner points until the outer delivery ends is no better, because a prompt or jig that runs inside a monitor would wait for points that cannot arrive. std::function objects cannot be compared with each other, so I count the changes of the listener in dragSerial and the delivered points in pointSerial. deliver() notes both numbers and calls the drag only if neither has changed.

Monitors keep receiving every point, since the manager promises to call each registered monitor. The history bits, the lastPoint() value and the signatures stay as they are, so the callers in the host, the prompts and the jig need no change. The counters do not stop another thread from clearing the listener between the check and the call. The copy keeps the function object itself alive there, as it does now.

Tests should pin down two requests on different pixels made before either move is handled, with both exact points expected in order. They should also cover a repeated request for one pixel, and a view change before the arrival, which must give the converted point. For the drag, one monitor that clears the listener and one that delivers a newer point from inside its callback are enough: the first must leave the listener uncalled, and the second must leave the drag on the newer point.

@@ -3,8 +3,14 @@
  * document's monitors first and to a running drag second. Moves and prompt points meet in
  * deliver(). A click takes a longer way: it becomes a "pick" line at the front of the input, and
  * the waiting prompt that reads the line then reports the point. The last point, the pending exact
- * point, the prompt count and the drag listener are shared under one mutex, which is released
+ * points, the prompt count and the drag listener are shared under one mutex, which is released
  * before monitors and listeners run.
+ *
+ * Much can happen while a point is on its way. A scripted move is posted and arrives later, when
+ * further moves may have been requested or the view may have changed; the exact points therefore
+ * wait in a list and are checked against the view on arrival. A monitor may end the drag or bring
+ * in a newer point; deliver() therefore checks that the point is still current before it calls
+ * the drag.
  */
 #include "editor/inputpoints.h"
 
@@ -17,20 +23,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdInputPointMonitor, AcRxObject);
 
 namespace {
+
+// An exact drawing point that a "move drawing" sent the cursor to, kept until the mouse move
+// arrives at its pixel.
+struct ExactPoint {
+    POINT pixel{0, 0};
+    AcGePoint3d point;
+    // The mouse moves still expected: more than one after requests in a row for the same pixel.
+    int moves = 0;
+};
 
 struct CursorState {
     std::mutex mutex;
     AcGePoint3d last;
-    // The exact drawing point that a "move drawing" sent the cursor to, by its pixel.
-    bool exactPending = false;
-    POINT exactPixel{0, 0};
-    AcGePoint3d exactPoint;
+    // Goes up with every delivered point, so a delivery can tell that a newer one overtook it.
+    unsigned pointSerial = 0;
+    // In the order of the requests, which is also the order in which the moves are posted.
+    std::vector<ExactPoint> exactPoints;
     int pointPrompts = 0;
     std::function<void(const AcGePoint3d&)> dragListener;
+    // Goes up whenever dragListener is set or cleared, as two std::function objects cannot be
+    // compared.
+    unsigned dragSerial = 0;
 };
 
 CursorState& cursor()
@@ -41,25 +60,92 @@
     return *s_state;
 }
 
-// Swaps in the new point and copies the listener under the lock, then calls out without it. The
-// mutex is not recursive, so a monitor or drag that calls PlvLastInputPoint() would otherwise
-// hang. During the calls the input carries the previous point as lastPoint(), while
-// PlvLastInputPoint() already returns the new one.
+bool samePixel(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Notes that a mouse move to the pixel is about to be posted and stands for the exact point.
+void expectExactPoint(const AcGePoint3d& point, const POINT& pixel)
+{
+    CursorState& c = cursor();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Moves to one pixel in a row may be merged into a single one, so such requests share an
+    // entry that holds the newest point. Whether one move or all of them arrive, the last one
+    // reports that point.
+    if (c.exactPoints.empty() || !samePixel(c.exactPoints.back().pixel, pixel)) {
+        c.exactPoints.emplace_back();
+        c.exactPoints.back().pixel = pixel;
+    }
+    c.exactPoints.back().point = point;
+    ++c.exactPoints.back().moves;
+}
+
+// Finds the exact point that a move to this pixel stands for and uses up one expected move.
+// False when none is pending, or when the view no longer shows the point at the pixel.
+bool takeExactPoint(const POINT& screen, AcGePoint3d& point)
+{
+    // Every pass uses up one expected move, so the loop ends at the latest when none is left.
+    for (;;) {
+        AcGePoint3d exact;
+        {
+            CursorState& c = cursor();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            auto it = std::find_if(c.exactPoints.begin(), c.exactPoints.end(),
+                                   [&screen](const ExactPoint& e) {
+                                       return samePixel(e.pixel, screen);
+                                   });
+            if (it == c.exactPoints.end())
+                return false;
+            exact = it->point;
+            // Moves arrive in the order of their requests, so the entries before this one belong
+            // to moves that never came. They go too, which keeps the list from growing.
+            if (--it->moves == 0)
+                ++it;
+            c.exactPoints.erase(c.exactPoints.begin(), it);
+        }
+        // After a zoom or a moved window the pixel shows another place, and the stored point would
+        // be wrong for it.
+        POINT shown{};
+        if (PlvScreenPointOf(exact, shown) && samePixel(shown, screen)) {
+            point = exact;
+            return true;
+        }
+    }
+}
+
+// Swaps in the new point under the lock, then calls out without it. The mutex is not recursive,
+// so a monitor or drag that calls PlvLastInputPoint() would otherwise hang. During the calls the
+// input carries the previous point as lastPoint(), while PlvLastInputPoint() already returns the
+// new one. The drag listener is fetched only after the monitors have run, as they may end the
+// drag or bring in a newer point.
 void deliver(const AcGePoint3d& point, int history)
 {
     AcGePoint3d last;
-    std::function<void(const AcGePoint3d&)> drag;
+    unsigned pointSerial = 0;
+    unsigned dragSerial = 0;
     {
         CursorState& c = cursor();
         std::lock_guard<std::mutex> lock(c.mutex);
         last = c.last;
         c.last = point;
-        drag = c.dragListener;
+        pointSerial = ++c.pointSerial;
+        dragSerial = c.dragSerial;
     }
     AcApDocument* doc = acDocManager->curDocument();
     if (doc && doc->inputPointManager()) {
         const AcEdInputPoint input(doc, true, history, last, point, point);
         doc->inputPointManager()->monitorPoint(input);
+    }
+    std::function<void(const AcGePoint3d&)> drag;
+    {
+        CursorState& c = cursor();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // A changed dragSerial means that the drag this point was meant for is over; a drag begun
+        // meanwhile first hears the next point. A changed pointSerial means that a newer point has
+        // come in, and this one would pull the drag back.
+        if (c.dragSerial == dragSerial && c.pointSerial == pointSerial)
+            drag = c.dragListener;
     }
     if (drag)
         drag(point);
@@ -137,19 +223,11 @@
 void PlvDrawingCursorMoved(POINT screen)
 {
     AcGePoint3d point;
-    {
-        CursorState& c = cursor();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // A pixel covers a patch of the drawing, so converting it back would usually miss the
-        // exact point. The stored point is used once, for the move that arrives at its pixel;
-        // moves to other pixels are converted and leave it pending.
-        if (c.exactPending && c.exactPixel.x == screen.x && c.exactPixel.y == screen.y) {
-            c.exactPending = false;
-            point = c.exactPoint;
-        } else if (!PlvDrawingPointAt(screen, point)) {
-            return;
-        }
-    }
+    // A pixel covers a patch of the drawing, so converting it back would usually miss the exact
+    // point of a "move drawing". Moves to pixels without a pending exact point are converted and
+    // leave the pending ones alone.
+    if (!takeExactPoint(screen, point) && !PlvDrawingPointAt(screen, point))
+        return;
     deliver(point, 0);
 }
 
@@ -172,15 +250,9 @@
     POINT pixel{};
     if (!PlvScreenPointOf(point, pixel))
         return false;
-    {
-        CursorState& c = cursor();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // The exact point has to be in place before the cursor moves, as the move looks for it.
-        // The lock ends first because PlvDrawingCursorMoved takes the same mutex.
-        c.exactPending = true;
-        c.exactPixel = pixel;
-        c.exactPoint = point;
-    }
+    // The exact point has to be in place before the cursor moves, as the move looks for it. The
+    // mutex is free again by then, because PlvDrawingCursorMoved takes it too.
+    expectExactPoint(point, pixel);
     PlvMoveCursor(pixel);
     return true;
 }
@@ -226,8 +298,10 @@
 {
     CursorState& c = cursor();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // There is one slot: a new listener replaces the one before it.
+    // There is one slot: a new listener replaces the one before it. The new serial tells a
+    // delivery that is still calling monitors that its drag is over.
     c.dragListener = std::move(listener);
+    ++c.dragSerial;
 }
 
 }  // namespace plv::editor
